Some facts in the world's preferences are misread when the stored value is not what the kit writes. If the ads, rate-menu or CP-menu key holds a string, it reads as on, although the documented rule is that any stored value other than exactly 1 means off. A negative session count is taken at face value, so the first app-open check can pass in the wrong sessions. A present key should be on only when it holds the int 1, and a missing key should stay on. A negative session count should read as 0, so the next start-up counts as session 1.

The on/off facts share one rule, which the class documents: exactly 1 means on, and any other stored value means off. A missing key is the one exception, because a fresh install has to start with everything enabled. Today shouldDisplayAds, shouldDisplayRateMenu and shouldDisplayCPMenu each express this as GetInt with a default of 1, compared against 1. That works for every stored int, including the stray 2 that the comment above shouldDisplayAds mentions.

It fails for a key that exists but holds a string. Preferences keeps either an int or a string under a key, and reading a key as the kind it does not hold gives the default. GetInt therefore uses its second argument in two different situations: nothing is stored, or something of the other kind is stored. With the default fixed at 1, the second situation is reported as on, which is the opposite of the documented rule.

Take the ads key holding the string "0". Under the present line, GetInt(kAdsKey, 1) cannot return an int, so it gives 1, the comparison succeeds, and shouldDisplayAds returns true. Under the new lines, HasKey is true, the fallback becomes 0, GetInt gives 0, and the result is false. With no key at all, HasKey is false, the fallback is 1, and the result is still true.

The session count has a similar weakness. getGameSession returns whatever int is stored, and CountGameSession adds 1 to it. The kit itself starts at 0 and only counts upwards, so it never writes a negative count, but nothing on the reading side rejects one. A negative number of sessions has no meaning, yet it flows straight into the remainder in CanShowFirstAppOpen.

Suppose -3 is stored and the divisor is the initial 2. The next start-up stores -2, and -2 % 2 is 0, so the check passes immediately. The following start-up stores -1, whose remainder is -1, so the check refuses. The one after that stores 0, which passes again. With the new reading, -3 counts as 0, the next start-up stores 1, and 1 % 2 refuses, exactly as in the first session of a fresh install. The start-up after it stores 2 and passes.

There is also an arithmetic hazard in the same expression. The function handles a zero divisor before it takes the remainder, but a divisor of -1 combined with a stored minimum int overflows, and in C++ that remainder is undefined. It is an unlikely pair, since it needs both a damaged count and code that changed the switch. Once the count cannot be negative, the pair cannot occur, so I do not need a second guard on the divisor.

For the switches, I put the reading rule into one small helper in the anonymous namespace and let the three getters call it. I could repeat the HasKey test in each getter, but then the subtle part, which is why the fallback depends on HasKey, would exist three times and could drift. Changing the default from 1 to 0 everywhere is not an option, because it would turn everything off on a fresh install.

I also considered checking the kind directly through Entries(), which returns every key with its variant. That would build the whole sorted list just to answer one question, and it would still need the same rule at the end. HasKey followed by GetInt is enough, because once the key is known to exist, a fallback of 0 can only mean that the value is not an int, and 0 already means off.

For the session count, I clamp in getGameSession rather than in CanShowFirstAppOpen. CountGameSession already reads through getGameSession, so the clamp reaches the stored value at the next count, and a damaged entry repairs itself. Clamping only in the gate would leave CountGameSession climbing from a negative number one start-up at a time, while other readers would still see a negative count.

Valid data gives the same answers as before. A stored 1 is on, a stored 0 or 2 is off, and a missing key is on. Counts from 0 upwards pass through unchanged, so a count of 0 still passes the app-open check, and the saturating add still holds a count at the top of the int range. The visible differences are confined to string values under the three switch keys and to negative counts. The debug overlay, which prints getGameSession, shows 0 where it would have shown a negative number.

I leave the write side as it is. SetInt replaces a value of the other kind, so any later write of a switch leaves a proper int behind. The getters do not repair anything themselves, because a read that quietly writes to the store would surprise callers that only ask a question. The comment above shouldDisplayAds needs to change, since it describes only int values. The comments around the count and the remainder should state the lower limit that the code now relies on.

A test should store a string under each of the three switch keys and expect false, then delete the key and expect true, so that both uses of the fallback are pinned separately. For the count, it should store -3, expect getGameSession to give 0, call CountGameSession, and expect 1 with the app-open check refusing. One more CountGameSession should give 2 and let the check pass. A case with the minimum int and a divisor of -1 is worth having as well, and there the check should simply pass because the count reads as 0.

@@ -6,6 +6,10 @@
  * AdController counts the session here at start-up and consults shouldDisplayAds on requests for
  * banners and interstitials; in return, disableAds and userHasRatedApp reach into the controller
  * to take the banner down.
+ *
+ * The preferences may hold values that this file never wrote, so the stored facts are checked as
+ * they are read: an on/off key that exists is on only when it holds the int 1, and a negative
+ * session count reads as 0.
  */
 #include "adkit/ads/AdConstants.h"
 
@@ -77,6 +81,16 @@
 
 engine::Preferences& Prefs() { return CurrentWorld().prefs(); }
 
+// Reads one of the on/off facts. A missing key is on, so a fresh install starts with everything
+// enabled; a key that exists is on when it holds the int 1 and off otherwise.
+bool ReadSwitch(const char* key) {
+    engine::Preferences& prefs = Prefs();
+    // GetInt gives its default for a missing key and also for a key that holds a string. Only the
+    // first of the two may read as on, so the default depends on whether the key exists.
+    const int fallback = prefs.HasKey(key) ? 0 : 1;
+    return prefs.GetInt(key, fallback) == 1;
+}
+
 template <class Service>
 Service* Find() {
     engine::World* world = engine::World::Current();
@@ -117,9 +131,9 @@
 
 void AdConstants::ResetToInitialValues() { gSwitches = Switches{}; }
 
-// A missing key reads as 1, so a fresh install shows advertisements. A stored 0 turns them off,
-// and so would a stray 2.
-bool AdConstants::shouldDisplayAds() { return Prefs().GetInt(kAdsKey, 1) == 1; }
+// A missing key reads as on, so a fresh install shows advertisements. A stored 0 turns them off,
+// and so would a stray 2 or a string.
+bool AdConstants::shouldDisplayAds() { return ReadSwitch(kAdsKey); }
 
 // The setting is written before the banner goes, so a banner retry that fires later finds ads off
 // and drops itself.
@@ -135,7 +149,7 @@
     Prefs().Save();
 }
 
-bool AdConstants::shouldDisplayRateMenu() { return Prefs().GetInt(kRateKey, 1) == 1; }
+bool AdConstants::shouldDisplayRateMenu() { return ReadSwitch(kRateKey); }
 
 // The stored 0 makes PromptRateMenu return early from now on. Advertisements stay enabled, so a
 // later request can bring the banner back.
@@ -145,9 +159,15 @@
     RemoveBanner();
 }
 
-int AdConstants::getGameSession() { return Prefs().GetInt(kGameSessionKey, 0); }
-
-// Counted once per start-up; the store's own schedule makes it durable.
+// Never negative. Counting starts at 0 and only goes up, so a stored value below 0 is damaged and
+// reads like a fresh install.
+int AdConstants::getGameSession() {
+    const int stored = Prefs().GetInt(kGameSessionKey, 0);
+    return stored < 0 ? 0 : stored;
+}
+
+// Counted once per start-up; the store's own schedule makes it durable. Adding to the checked
+// count also repairs a damaged entry: whatever negative value was stored, this writes 1.
 void AdConstants::CountGameSession() {
     // Saturates, so a count at the top of the int range stays there instead of overflowing to a
     // negative number.
@@ -159,10 +179,12 @@
     if (firstAppOpenSession == 0) return true;
     // With the initial divisor of 2, session 1 gives 1 % 2 = 1 and is refused, while sessions 2, 4
     // and 6 give 0 and pass. A count still at 0 passes too.
+    // The count is never negative, so the one remainder that overflows, the lowest int by -1,
+    // cannot come up here.
     return getGameSession() % firstAppOpenSession == 0;
 }
 
-bool AdConstants::shouldDisplayCPMenu() { return Prefs().GetInt(kCpMenuKey, 1) == 1; }
+bool AdConstants::shouldDisplayCPMenu() { return ReadSwitch(kCpMenuKey); }
 
 bool AdConstants::GetInternetStatus() { return isInternetReachable(); }
 
